Make the wing collider of the player's airframe fit the wings it is built with. Today the airframe accepts any set of fighter meshes, but its wing box always has the trainer's measurements. An aircraft with longer wings can therefore pass its wing tips through what it flies into, and one with short wings collides with empty air beyond them. The box's width should follow the wing's reach, and its depth and fore-and-aft position should follow the wing's chord and sweep. The trainer must keep exactly the collider it has now, and so should an airframe whose right wing has no geometry.

`Add_Body` takes only the root object, so it knows nothing about the aircraft it is giving a body to. It sets the wing box to a size of 10.5 by 0.4 by 2.6 with its centre at z = -0.3, and those numbers suit one planform. `Build_Airframe` receives an `Aircraft_Meshes`, but `Add_Body(root)` drops that information.

That matters because the trainer is not the only aircraft. The aircraft list calls `Build_Airframe` with meshes of its own, and `Fighter_Shape` offers multipliers for span, sweep and chord. Any aircraft whose wings differ from the reference therefore shows one outline and collides with another. The error is largest at the wing tips, which are the part most likely to clip something in a tight turn.

Passing a `Fighter_Shape` down would be the most direct source for the new numbers, but `Aircraft_Meshes` does not carry the shape, and asking callers for it would change a signature that other files use. The meshes themselves are enough: `Mesh` exposes its positions, and a pass over them gives the true extent of the wing. It also means that the collider follows what the player sees, whichever way the mesh was made.

I do not want to set the box straight from the measured extent. The part meshes may have their origin at the wing root and not at the aircraft's centre, and that still has to be checked in the mesh builder. The present box is also probably a deliberate compromise, since a box around a swept wing covers a good deal of air. So I keep the trainer's box as the starting point and adjust it by how the given wing differs from the trainer's wing. Both wings are measured in their own mesh frames, so a common origin convention is all this needs, and meshes from the same builder probably share one.

For the width, the difference in reach is the right quantity. The box spans both wings and the fuselage between them, so each metre of extra reach adds two metres of width. Scaling the whole 10.5 by a ratio would stretch the fuselage part as well. For the depth I use a ratio instead, because 2.6 is likely an average for a swept wing and not its full depth, and scaling keeps that proportion and cannot turn negative. The centre moves along z by the shift between the middles of the two wings, so more sweep carries the box aft.

As an illustration, suppose that the trainer's wing reaches 4.7 m and runs from z = 1.5 to z = -2.5, and that another wing reaches 5.64 m and runs from 1.5 to -3.5. Under the present lines both get the 10.5 by 0.4 by 2.6 box at z = -0.3. Under the new lines the second wing is 0.94 m longer, so its box becomes 12.38 wide. Its depth ratio is 5 to 4, which gives 3.25, and its middle lies 0.5 m further aft, which puts the centre at z = -0.8.

The trainer has to come out exactly as before, without rounding noise. `Fit_Wing_Box` returns the default `Wing_Box` as soon as the given wing is the same shared handle as `Player_Fighter_Meshes().wingRight`. A wing with the same geometry in another livery is measured, but its differences are zero and its ratio is one, so it ends with the same numbers too. The thickness of 0.4 stays fixed, because `Fighter_Shape` has no multiplier for it.

There are two odd inputs to settle. A missing handle or a mesh without positions cannot be measured, so the reference box stays, which is what such an airframe gets now. A very short wing could shrink the width too far, so I hold it at no less than twice `kFighter_Wing_Root_X`, which is 1.1 m, the distance between the two wing roots. I measure only the right wing, because the box is centred on x = 0 and the left wing is presumably its mirror image. An aircraft with unequal wings would need two boxes, and nothing in `Fighter_Shape` suggests one.

The cost is small. Each airframe with wings of its own reads the positions of two wing meshes once, while it is being built. The reference meshes are built once and shared, so asking for them here at most moves that work earlier when a different aircraft is built first. The order of the steps in `Build_Airframe` stays the same, and its signature does too, so its callers compile unchanged. The only thing they notice is the wing collider of aircraft with other planforms.

A test should build the trainer and check for a size of exactly 10.5 by 0.4 by 2.6 and a centre at z = -0.3. It should then build an airframe from `Build_Fighter_Meshes` with a larger span and check that the box widens by twice the difference in reach. A case with more sweep should show the centre further aft, and a case with a short span should show a narrower box. A wing mesh without vertices should leave the reference box in place.

@@ -1,4 +1,6 @@
 #include "content/player/player_aircraft.h"
+
+#include <algorithm>
 
 #include "content/effects/effects.h"
 #include "content/sounds/effect_source.h"
@@ -13,6 +15,7 @@
 #include "platform/physics/box_collider.h"
 #include "platform/physics/capsule_collider.h"
 #include "platform/physics/rigidbody.h"
+#include "platform/render/mesh.h"
 
 namespace sortie::content {
 namespace {
@@ -21,6 +24,23 @@
   Game_Object& point = root.scene().Create_Object(name, &root.transform);
   point.transform.Set_Local_Position(local);
   return point.transform;
+}
+
+// The box around a mesh's vertices, in the mesh's own frame.
+struct Mesh_Extent {
+  Vec3 low{0}, high{0};
+  Vec3 Size() const { return high - low; }
+  Vec3 Middle() const { return (low + high) * 0.5f; }
+};
+
+// The mesh must have at least one vertex.
+Mesh_Extent Measure(const Mesh& mesh) {
+  Mesh_Extent extent{mesh.positions.front(), mesh.positions.front()};
+  for (const Vec3& p : mesh.positions) {
+    extent.low = glm::min(extent.low, p);
+    extent.high = glm::max(extent.high, p);
+  }
+  return extent;
 }
 
 // The chase camera trails its point by about speed x its smoothing time
@@ -49,10 +69,35 @@
   flight.engineAudioSource = engine;
 }
 
+// The one box that stands for both wings, in the aircraft's frame. The
+// defaults fit the trainer, the reference for every other planform.
+struct Wing_Box {
+  Vec3 center{0, 0, -0.3f};
+  Vec3 size{10.5f, 0.4f, 2.6f};
+};
+
+// The trainer's box, changed by as much as the given wing differs from the
+// trainer's: wider by the extra reach on both sides, deeper in proportion,
+// and moved aft with the sweep. The left wing is taken to mirror the right.
+Wing_Box Fit_Wing_Box(const Aircraft_Meshes& meshes) {
+  Wing_Box box;
+  const Mesh_Handle& wing = meshes.wingRight;
+  const Mesh_Handle& reference = Player_Fighter_Meshes().wingRight;
+  if (wing == reference || !wing || wing->positions.empty()) return box;
+  const Mesh_Extent own = Measure(*wing);
+  const Mesh_Extent trainer = Measure(*reference);
+  const float width = box.size.x + 2 * (own.Size().x - trainer.Size().x);
+  box.size.x = std::max(width, 2 * kFighter_Wing_Root_X);  // at least from root to root
+  box.size.z *= own.Size().z / trainer.Size().z;
+  box.center.z += own.Middle().z - trainer.Middle().z;
+  return box;
+}
+
 // The airframe as one kinematic body: moved by the flight control, it still
-// meets what it flies into. It sits on the player's layer, which the line of
-// sight passes through and the player's bullets ignore.
-void Add_Body(Game_Object& root) {
+// meets what it flies into, with wings as long as the meshes show them. It
+// sits on the player's layer, which the line of sight passes through and the
+// player's bullets ignore.
+void Add_Body(Game_Object& root, const Aircraft_Meshes& meshes) {
   root.layer = layers::kPlayer;
   auto& body = root.Add_Component<Rigidbody>();
   body.isKinematic = true;
@@ -63,8 +108,9 @@
   fuselage.height = 11.5f;
   fuselage.center = Vec3(0, 0, 0.5f);
   auto& wings = root.Add_Component<Box_Collider>();
-  wings.size = Vec3(10.5f, 0.4f, 2.6f);
-  wings.center = Vec3(0, 0, -0.3f);
+  const Wing_Box box = Fit_Wing_Box(meshes);
+  wings.size = box.size;
+  wings.center = box.center;
 }
 
 void Build_Aircraft(Game_Object& root, bool homing) {
@@ -80,7 +126,7 @@
   Add_Camera_Points(root, flight);
   Add_Afterburner(root, flight);
   Add_Engine_Sound(root, flight);
-  Add_Body(root);
+  Add_Body(root, meshes);
   return flight;
 }
 
